The options tests only save the effects volume, music volume and whole-pixel scaling at their default values. A save that ignored the player's choice for these three settings would therefore still pass. Please cover them properly:
- changed values are saved, come back at the next start and are in use from then on;
- a file that gives only the speed leaves them at their defaults;
- an effects volume above the slider's range is shown and saved as 100;
- a restart after an unsaved Default brings the saved values back;
- a failed save leaves the panel's choices alone.

Existing checks must stay.

The save test compares the whole options section with a fixed text, and that text ends in effectsvolume=100, musicvolume=100 and integerscale=0. The test that gives only speed in the file, and so shows the defaults, has no check of these three settings. Since 100, 100 and 0 are also what the panel holds when nobody touches it, the comparison proves that the keys are written and in which order. It does not prove that their values come from the two sliders and the check box.

A concrete case shows the gap. Suppose the player moves the effects slider to 50 and the music slider to 0, ticks integerscale and presses Apply. A faulty save that always wrote 100, 100 and 0 would satisfy the present comparison, because the expected text holds exactly those numbers. With a test that makes those choices first, the file has to contain effectsvolume=50, musicvolume=0 and integerscale=1, so the same fault fails at once.

I keep the existing comparison as it stands and add a separate test for the changed values. Replacing the defaults in the expected text would be shorter, but it would drop the proof that an untouched panel saves its defaults. After that test's restart I also check that the three controls still show 100, 100 and unchecked, which completes the default round trip at the cost of one call.

The same three controls need checking in several tests, so I want one helper for them. OptionsTest is currently just an alias of FrontTest and has no room for members of its own. Turning it into a small class derived from FrontTest keeps the suite name and every TEST_F line valid. It also keeps the helpers in this suite, so the shared fixture does not grow for the benefit of the options panel alone.

I use two helpers because there are two distinct questions. One asks what the panel shows: the Position of effectsvolume and musicvolume, and whether integerscale is checked. The other asks what the program uses: the volumes of kEffectsGroup and kMusicGroup in DXSound, and WholePixels on the headless platform. A start that filled in the controls but never passed the values on would satisfy the first and fail the second, so a failure points to the right half.

The round-trip test has one trap. The headless platform belongs to the fixture and outlives the form, so WholePixels can still be true from before the restart. In that case the check after Start would pass even if the new form never applied the saved scaling. I therefore set WholePixels to false between form_.reset() and Start(), so only the second start can make it true. The sound groups need no such step, because DXSound is part of the form's tournament and is made afresh with it.

For the slider values I choose 50 and 0. Slider::SetPosition puts a value on the nearest step, and I have not confirmed which step the panel uses, so an awkward number could be rounded. 50 is a multiple of any step that is likely for a percentage. 0 is the low end of the range and is also the value most easily confused with a missing one. Both differ from the default of 100.

A volume outside the range deserves its own test because it behaves differently from speed. The combo box shows nothing for speed=7 and the save stores -1, whereas a slider clamps. With effectsvolume=250 and musicvolume=50 in the file, the panel should show 100 and 50, and a save should write effectsvolume=100 and musicvolume=50. No present check covers this. The test looks for each key separately, because the file already holds some of the keys and I do not want to assume where the writer puts the others.

I leave a negative volume in the file out of that test. The slider would clamp it to 0, but the result also depends on how the settings reader treats a minus sign, and that still has to be checked. An oversized value is enough to show that the clamped number, and not the raw one, reaches the file.

The test of Default without saving ends with a restart that checks only soundoff and speed index 1. Its file also holds effectsvolume=35, musicvolume=0 and integerscale=1, so the restart should put 35 and 0 back into the sound groups and turn whole-pixel scaling on again. Default has already turned the scaling off by then, so a true WholePixels can only come from the second start. I check the values in use there and not the slider position, since 35 is the one number that a coarse step could round.

The failed save currently sets only the flip box and confirms that it is still checked afterwards. I set the sliders to 50 and 0 and tick integerscale before applyClick, then expect the same three states once the GameError has been caught. Under the present lines, a handler that reset the sliders after the error would go unnoticed. The comment beside the flip check speaks of that box alone, so its wording has to cover the sliders and the scaling box too.

One thing I deliberately do not assert is that a sound group follows its slider before any restart. The slider runs OnChange on every move, so it probably does, but how the panel wires that handler would have to be checked first. Every new expectation rests on behaviour that the existing checks or the control headers already establish. The program itself needs no change, and no existing check is removed or weakened.

@@ -6,7 +6,21 @@
 namespace tw::test {
 namespace {
 
-using OptionsTest = FrontTest;
+class OptionsTest : public FrontTest {
+ protected:
+  // What the panel shows: the two volumes in percent and the whole-pixel scaling box.
+  void ExpectVolumesAndScalingShown(int32_t effects, int32_t music, bool whole) {
+    EXPECT_EQ(F().effectsvolume->Position(), effects);
+    EXPECT_EQ(F().musicvolume->Position(), music);
+    EXPECT_EQ(F().integerscale->Checked(), whole);
+  }
+  // What the program uses: the volumes of the sound groups and the platform's scaling.
+  void ExpectVolumesAndScalingInUse(int32_t effects, int32_t music, bool whole) {
+    EXPECT_EQ(F().DXSound.GroupVolume(kEffectsGroup), effects);
+    EXPECT_EQ(F().DXSound.GroupVolume(kMusicGroup), music);
+    EXPECT_EQ(platform_.WholePixels, whole);
+  }
+};
 
 // Both keys of each pair are true in the file; after start only the second of each pair (keydrive,
 // soundoff) is checked and its partner is cleared.
@@ -46,6 +60,9 @@
   // Index 0 maps to a 33 ms frame interval, about thirty frames a second (1000 / 30 rounds down to
   // 33).
   EXPECT_EQ(FrameIntervalFor(F().speed->ItemIndex()), 33);
+  // Both volumes are full and the picture is scaled to fit when the file does not mention them.
+  ExpectVolumesAndScalingShown(100, 100, false);
+  EXPECT_FALSE(platform_.WholePixels);
   EXPECT_FALSE(F().flip->Checked());
   EXPECT_TRUE(F().mousedrive->Checked());
   EXPECT_TRUE(F().soundon->Checked());
@@ -63,6 +80,18 @@
   // is not replaced by a default.
   F().applyClick();
   EXPECT_NE(ReadText(dir_ / "tarnwick.ini").find("speed=-1"), std::string::npos);
+}
+
+// Unlike the speed list, a slider has no empty state: a volume past its range is put at the end of
+// the range, and the save writes that number, not the one that was read.
+TEST_F(OptionsTest, EffectsVolumeAboveTheRangeIsShownAndSavedAsOneHundred) {
+  WriteText(dir_ / "tarnwick.ini", "[Tarnwick]\neffectsvolume=250\nmusicvolume=50\n");
+  Start();
+  ExpectVolumesAndScalingShown(100, 50, false);
+  F().applyClick();
+  const std::string text = ReadText(dir_ / "tarnwick.ini");
+  EXPECT_NE(text.find("effectsvolume=100"), std::string::npos);
+  EXPECT_NE(text.find("musicvolume=50"), std::string::npos);
 }
 
 TEST_F(OptionsTest, DefaultWhileSoundIsOffTurnsSoundOnButWritesNothing) {
@@ -106,6 +135,9 @@
   Start();
   EXPECT_TRUE(F().soundoff->Checked());
   EXPECT_EQ(F().speed->ItemIndex(), 1);
+  // Default had turned whole-pixel scaling off, so only this second start can have turned it on.
+  EXPECT_TRUE(F().integerscale->Checked());
+  ExpectVolumesAndScalingInUse(35, 0, true);
 }
 
 TEST_F(OptionsTest, DefaultWhileSoundIsOnDoesNotRestartTheDevice) {
@@ -157,8 +189,29 @@
   // Read back at the next start.
   form_.reset();
   Start();
+  ExpectVolumesAndScalingShown(100, 100, false);
   EXPECT_TRUE(F().flip->Checked());
   EXPECT_TRUE(F().keydrive->Checked());
+}
+
+// None of the three values is its default, so a save that ignored the controls would be seen.
+TEST_F(OptionsTest, SavedVolumesAndScalingAreUsedFromTheNextStart) {
+  ToMenu();
+  Click(*F().option);
+  F().effectsvolume->SetPosition(50);
+  F().musicvolume->SetPosition(0);
+  F().integerscale->SetChecked(true);
+  Click(*F().apply);
+  const std::string text = ReadText(dir_ / "tarnwick.ini");
+  EXPECT_NE(text.find("\neffectsvolume=50\nmusicvolume=0\nintegerscale=1\n"), std::string::npos)
+      << text;
+  form_.reset();
+  // The platform outlives the form, so its scaling is cleared here; only the next start can turn
+  // it on again.
+  platform_.WholePixels = false;
+  Start();
+  ExpectVolumesAndScalingShown(50, 0, true);
+  ExpectVolumesAndScalingInUse(50, 0, true);
 }
 
 TEST_F(OptionsTest, UnwritableSettingsFileIsReportedAndControlsKeepTheirStates) {
@@ -166,6 +219,9 @@
   fs::create_directories(dir_ / "tarnwick.ini");  // a folder cannot be replaced by a file
   ToMenu();
   F().flip->SetChecked(true);
+  F().effectsvolume->SetPosition(50);
+  F().musicvolume->SetPosition(0);
+  F().integerscale->SetChecked(true);
   try {
     // The handler is called directly, so the GameError reaches the test instead of the application
     // loop.
@@ -174,7 +230,9 @@
   } catch (const GameError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir_ / "tarnwick.ini").string());
   }
-  // The failed save leaves the flip box checked rather than resetting it.
+  // The failed save leaves the sliders, the scaling box and the flip box as they were set rather
+  // than resetting them.
+  ExpectVolumesAndScalingShown(50, 0, true);
   EXPECT_TRUE(F().flip->Checked());
 }
 
